With Markdown off, the tests look for unescaped script elements only on the pages that the data rows name. A frame, form, style or event handler that reaches a page as live markup can go unnoticed where the HTML checker and browser are not installed. Cover such markup on every page of the plain build, along with signs that the notes were converted anyway.

With Markdown off, the promise is that the project's texts appear on the pages exactly as written, which means their markup has to be escaped. The present check fetches one page and one text per row, looks for the text in the decoded page, and then requires that the raw page lacks `<script>alert(`. That final condition is the only one that looks at the raw HTML, and it covers a single element on the page of the current row.

The decoded comparison cannot close this gap by itself. `DecodedPageText` turns `&lt;` back into `<`, so a page holding `&lt;iframe` and a page holding a real `<iframe` decode to the same text. Today a page with a real `<iframe` still passes the raw condition, because it contains no `<script>alert(`. The validator and the browser pass might catch it, but both start with `REQUIRE_CHECKER`, which skips the test on a developer machine without the tools. I want a check that needs nothing beyond the written files.

I go through `pPlainPages` and search the raw text of each page, with one data row per piece of markup. Adding more negative conditions to the existing test would repeat them for every text row and still reach only the pages that those rows name. Separate rows also mean that one leaking element does not hide another, and the failure message gives both the page and the markup. With the new rows, a page holding `<iframe src=` fails with a message ending in "holds <iframe", while a page holding `&lt;iframe src=` passes, since the search string begins with a real bracket. The search ignores case because HTML tag names do.

The strings have to be chosen so that they cannot match what the template itself writes or what is correctly shown as text. A bare `alert(` or `javascript:` is legitimate on a plain page, because the author's text is displayed there, so those appear only behind an opening tag: `<script>alert(` and `<a href="javascript:`. For the same reason I avoid a general pattern for event handlers, since an escaped text placed inside an attribute could match it, and I look for `<b onclick` instead. `<input name="q"` and `<button>Send` are narrow in case the template has controls of its own. The remaining tags are probably absent from the built-in template, and its pages still have to be checked for that.

Two rows cover the other way the plain build can go wrong, which is conversion running although the option is off. The source text `_count_` must not turn into `<em>count</em>`, and no page may carry `class="footnote"`, which the converter puts on footnote links. The loop would pass without checking anything if the page list were empty; the shared setup probably rules that out, because the validator test depends on the same list. Nothing in the build has to change, and the existing checks keep their conditions.

@@ -34,6 +34,8 @@
   void summariesAreConverted();
   void plainPagesShowTheTextsAsWritten_data();
   void plainPagesShowTheTextsAsWritten();
+  void plainPagesHoldNoMarkupOfTheTexts_data();
+  void plainPagesHoldNoMarkupOfTheTexts();
   void pagesAreValidHtml();
   void noScriptRunsInTheBrowser();
 
@@ -174,6 +176,34 @@
   QVERIFY(!RawPageText(path).contains("<script>alert("));
 }
 
+// With Markdown off no page holds a text's markup as its own: each of these
+// would come from a text written unescaped, or from a conversion that ran
+// all the same. Each begins with a bracket or names what only the converter
+// writes, so the escaped texts themselves do not match.
+void tst_HostileMarkdown::plainPagesHoldNoMarkupOfTheTexts_data() {
+  QTest::addColumn<QString>("markup");
+  QTest::newRow("script") << "<script>alert(";
+  QTest::newRow("handler") << "<b onclick";
+  QTest::newRow("script link") << "<a href=\"javascript:";
+  QTest::newRow("frame") << "<iframe";
+  QTest::newRow("style") << "<style";
+  QTest::newRow("form") << "<form";
+  QTest::newRow("form's field") << "<input name=\"q\"";
+  QTest::newRow("form's button") << "<button>Send";
+  QTest::newRow("embed") << "<embed";
+  QTest::newRow("object") << "<object";
+  QTest::newRow("drawing") << "<svg";
+  QTest::newRow("marquee") << "<marquee";
+  QTest::newRow("converted emphasis") << "<em>count</em>";
+  QTest::newRow("converted footnote") << "class=\"footnote\"";
+}
+
+void tst_HostileMarkdown::plainPagesHoldNoMarkupOfTheTexts() {
+  QFETCH(QString, markup);
+  for (const QString& page : pPlainPages)
+    QVERIFY2(!RawPageText(page).contains(markup, Qt::CaseInsensitive), qPrintable(page + " holds " + markup));
+}
+
 void tst_HostileMarkdown::pagesAreValidHtml() {
   const Checker checker = FindChecker(kCheckerDir);
   REQUIRE_CHECKER(checker);
